Once the pump starts painting a tile's raster, that raster leaves the queue, and newly queued rasters for the same tile ignore it. A substitute can therefore be accepted while the tile's real data is half painted, and later overwrite it. Real data that arrives during a half-painted substitute waits until the outdated picture is finished, even when both pictures are identical. A half-painted raster should count as its tile's pending raster: a substitute never displaces real data, an outdated picture is abandoned, and a picture that is still right is painted once.

The rule I want already exists in `enqueueRaster`, but it looks in too few places. For a provisional job it asks `queue_->pendingRaster(tile)` and `queue_->pendingSymbols(tile)`, and it checks whether the tile already has a real image. If any of these holds real data, the substitute is disposed. The comment there says that a substitute render never replaces or pre-empts real data.

The gap is the raster being painted. The pump pops a job before it starts on it, and an unfinished raster then waits in `partialRaster_` together with its session. From that moment `pendingRaster` no longer finds it, and the tile may not have an image yet. All three conditions can be false although real data is half painted.

Take a tile at generation 7 with no image, whose real raster has been popped and is half painted. A provisional job arrives in the same generation. Today `raster` is null, `symbols` is null and `tile->image` is empty, so the job is queued. The real raster finishes first, but the substitute is stamped with 7 as well, so the generation check lets it run and it paints over the real image. The queue also takes raster jobs before symbols jobs, so the substitute runs ahead of the real job's labels. With the new condition the half-painted raster is found, its job is not provisional, and the substitute is disposed.

The opposite order is wasteful rather than wrong. Say a provisional job is half painted and the final job arrives in the same generation. `queue_->enqueueRaster` supersedes whatever the queue still holds for the tile, but the half-painted raster isn't there. Its generation still matches, so the pump keeps spending frame time on a picture that is already outdated and starts the final one only afterwards. Dropping the partial raster when the new job is queued gives it the same treatment as a queued one.

Dropping is not always the best answer, though. A substitute and the final job can have exactly the same inputs. Suppose the substitute has `sources` with one entry, `roads` pointing at prepared tile A, and is provisional while a second source is still awaited. If that second source turns out to have nothing for this tile, the final job can again carry just `roads` and A, now with `provisional` false and `complete` true. Today that picture is painted to the end and then painted again from the start. With a plain drop, the finished part would be thrown away only to be redone. In the new code the session goes on and the final job's flags replace the old ones, so the picture is painted once and published as real data.

To recognise that case I compare the inputs rather than the flags. `samePicture` checks the four maps that `RenderJob::data` hands to the rasterizer: sources, rasters and the two descendant maps. Prepared tiles are compared by pointer, which is cheap and can only err towards repainting. Each job owns its own raster image handles, so comparing handles would say nothing. I compare the tile key and the `QImage` cache key instead, because clones share their pixels. A null handle matches only another null handle with the same key. The maps keep insertion order, and I compare them in that order, so a reordered map simply leads to a repaint.

The job object inside `partialRaster_` has to stay. The session holds pointers to that job's source maps, so swapping in the new job and disposing the old one would leave the session with dangling pointers. `takeOver` therefore copies `provisional`, `priority`, `fadeIn` and `complete` onto the running job and leaves its inputs alone, and then the new job is disposed. The generation needs no copy, because a half-painted raster counts only when its generation equals the tile's.

Those flags take effect at the right time without further work. `finishRaster` reads them from the job when the image is done, not when painting began. It passes `job->provisional` and `job->fadeIn` to `setImage` at that point. That timing now matters, so I state it in a comment there to keep someone from moving the reads to the start of the raster.

The theme needs its own check. `PartialRaster` keeps the theme that its session paints, so I require it to be the same object as `config_.theme` before letting the session go on. The pixel ratio and the pattern source are not recorded beside the session. I expect a change of either to clear the tiles or give them a new generation, and in both cases this path is not taken, but that still has to be checked where the ratio and configuration are set.

When the session goes on, nothing else may remain queued for the tile. The normal path gets this from `queue_->enqueueRaster`, which drops the tile's older raster and symbols jobs. The other path calls `queue_->remove(tile)` for the same effect. Both paths then set `symbolsPending`, announce the changed label candidates and start the ticker if the layer is resumed.

A partial raster with an old generation is a separate case. It must not block a substitute, since it shows an earlier load and the pump would discard it anyway. `halfPainted` is therefore null for it, while the wider test on the tile still drops it when a new job is accepted. This releases its images at once instead of on the next tick. The pump makes the same cancelled-or-generation test in two places, so all three now go through `isStale` and can't drift apart.

Dropping an outdated substitute has a cost. If it was nearly done, the tile stays without that picture until the final raster has its turn, and a tile with a lower priority value may go first. I accept this because a substitute still waiting in the queue is already superseded in the same way. Repeated restarts within one generation should be limited, since each one needs a new job with different inputs, which probably means that more data has arrived.

I considered leaving the half-painted job in the queue until it is done. That would make `pendingRaster` find it, but `pop` removes what it returns, and the queue would need a notion of a running job. Checking at pop time whether a substitute is outdated would catch the overwrite too, but only after the queue had already accepted the job, and it would do nothing about painting the same picture twice. The decision belongs where a new job meets the tile's existing work.

Tests should use the real rasterizer and a manual clock advanced from `_bandClearedForTests`, so that a raster stops part way. One test queues a substitute over a half-painted real raster and expects the tile to end up with a real image. Another queues a final job with the same inputs and expects `jobsRun()` to grow by one for the raster, with `provisional` false on the tile. A third gives the final job different inputs and expects the substitute's image never to appear. A last one compares the continued image with a fresh `TileRasterizer::rasterize` of the same data, pixel for pixel.

@@ -1,11 +1,65 @@
 // The layer's render pump: queued raster and symbols jobs run from a frame ticker, and
-// no new job starts once one has run and the frame's budget is spent.
+// no new job starts once one has run and the frame's budget is spent. A raster that doesn't fit
+// into one frame leaves the queue half painted, but it still counts as its tile's pending raster
+// when another job for the tile comes in.
 #include "tilvex/vector_tile_layer.h"
 
 #include "tilvex/core/timeline.h"
 #include "tilvex/render/tile_rasterizer.h"
 
+#include <algorithm>
+
 namespace tilvex {
+
+namespace {
+
+// Work for a cancelled tile, or for an earlier generation of it, is neither started nor continued.
+bool isStale(const DisplayTile& tile, const RenderJob& job) {
+  return tile.token->isCancelled() || job.generation != tile.generation;
+}
+
+// Prepared tiles are compared by identity. Equal data prepared twice counts as different, which
+// costs a repaint but never shows a wrong picture.
+bool sameInput(const PreparedTilePtr& a, const PreparedTilePtr& b) { return a == b; }
+
+// Every job owns its own image handles, so the pixels behind them are compared, not the handles.
+bool sameInput(const RenderRaster& a, const RenderRaster& b) {
+  if (!(a.key == b.key) || a.image.isNull() != b.image.isNull()) return false;
+  return a.image.isNull() || a.image.image().cacheKey() == b.image.image().cacheKey();
+}
+
+template <class V>
+bool sameInput(const std::vector<V>& a, const std::vector<V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const V& x, const V& y) { return sameInput(x, y); });
+}
+
+// The same sources in the same order, each with the same input.
+template <class V>
+bool sameInputs(const SourceMap<V>& a, const SourceMap<V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameInput(x.second, y.second);
+  });
+}
+
+// Whether two jobs of one tile give the same image under the same theme. Covers all that
+// RenderJob::data() hands to the rasterizer; the flags don't change the pixels.
+bool samePicture(const RenderJob& a, const RenderJob& b) {
+  return sameInputs(a.sources, b.sources) && sameInputs(a.rasters, b.rasters) &&
+         sameInputs(a.descendantSources, b.descendantSources) &&
+         sameInputs(a.descendantRasters, b.descendantRasters);
+}
+
+// Lets a half-painted job finish in the name of a later one of the same generation. Its inputs
+// stay untouched, because the raster session points into them.
+void takeOver(RenderJob& running, const RenderJob& next) {
+  running.provisional = next.provisional;
+  running.priority = next.priority;
+  running.fadeIn = next.fadeIn;
+  running.complete = next.complete;
+}
+
+}  // namespace
 
 // Decides whether a symbols job has to run after the raster one. It needs at least one source, a
 // layouter, a theme and a symbol layer covering the tile's style zoom; if any is absent, the
@@ -18,6 +72,9 @@
 // Stamps the job with the tile's current generation, which the pump compares later to drop stale
 // work. Clearing the label progress makes a reused job lay out its symbols afresh, and clearing
 // fromCache lets cacheResult store what it renders.
+// An accepted job supersedes all earlier work for the tile, including a raster that is half
+// painted. If that raster is already painting the job's picture, it goes on with the job's flags
+// instead of starting again.
 void VectorTileLayer::enqueueRaster(const DisplayTilePtr& tile, RenderJobPtr job) {
   job->generation = tile->generation;
   job->fromCache = false;
@@ -27,21 +84,37 @@
     job->dispose();
     return;
   }
+  // The pump pops a raster before painting it, so the queue doesn't know about a half-painted one.
+  // A stale one is as good as gone: the pump would drop it on its next tick.
+  const bool ownsPartial = partialRaster_ && partialRaster_->tile == tile;
+  RenderJob* halfPainted =
+      ownsPartial && !isStale(*tile, *partialRaster_->job) ? partialRaster_->job.get() : nullptr;
   if (job->provisional) {
     const RenderJobPtr* raster = queue_->pendingRaster(tile);
     const RenderJobPtr* symbols = queue_->pendingSymbols(tile);
-    // A substitute render never replaces or pre-empts real data.
+    // A substitute render never replaces or pre-empts real data, be it queued, half painted or
+    // already shown.
     if ((raster && !(*raster)->provisional) || (symbols && !(*symbols)->provisional) ||
-        (tile->image && !tile->provisional)) {
+        (halfPainted && !halfPainted->provisional) || (tile->image && !tile->provisional)) {
       job->dispose();
       return;
     }
   }
-  // Priority and sources are read before the job is moved into the queue, since the pointer can't
-  // be used afterwards.
-  const std::int64_t priority = job->priority;
+  // Sources and priority are read before the job is disposed or moved into the queue, since
+  // neither can be used afterwards.
   const bool follow = symbolsFollow(*tile, job->sources);
-  queue_->enqueueRaster(tile, priority, std::move(job));
+  if (halfPainted && partialRaster_->theme == config_.theme && samePicture(*halfPainted, *job)) {
+    // What is painted so far is right for the new job too. Older queued work for the tile goes,
+    // as it would if the job were queued.
+    queue_->remove(tile);
+    takeOver(*halfPainted, *job);
+    job->dispose();
+  } else {
+    // Finishing the old picture would only delay the new one.
+    if (ownsPartial) dropPartialRaster();
+    const std::int64_t priority = job->priority;
+    queue_->enqueueRaster(tile, priority, std::move(job));
+  }
   tile->symbolsPending = follow;
   labelCandidatesChanged();
   // While paused the job just waits in the queue, as the pump would stop the ticker on its first
@@ -69,7 +142,7 @@
       const PartialRaster& p = *partialRaster_;
       // Frames may pass between two steps of a raster, so the tile can have been cancelled or
       // given a new generation since the last one.
-      if (p.tile->token->isCancelled() || p.job->generation != p.tile->generation) {
+      if (isStale(*p.tile, *p.job)) {
         dropPartialRaster();
         continue;
       }
@@ -81,7 +154,7 @@
     if (!popped) break;
     DisplayTilePtr tile = popped->tile;
     RenderJobPtr job = popped->job;
-    if (tile->token->isCancelled() || job->generation != tile->generation) {
+    if (isStale(*tile, *job)) {
       job->dispose();
       continue;
     }
@@ -121,7 +194,7 @@
     return true;
   }
   // The session reads the source maps and the theme until its last step, so the job and theme are
-  // held beside it.
+  // held beside it. Until then enqueueRaster may change the job's flags, but never its inputs.
   partialRaster_ = PartialRaster{
       tile, job, config_.theme,
       std::make_unique<TileRasterizer::Session>(data, patternResolver(), *config_.theme, devicePixelRatio_, zoom)};
@@ -144,6 +217,8 @@
   return true;
 }
 
+// Abandons the half-painted raster, if there is one: its tile went stale, a newer job for the tile
+// paints something else, or the layer lets go of its work. The tile keeps the image it has.
 void VectorTileLayer::dropPartialRaster() {
   if (!partialRaster_) return;
   PartialRaster p = std::move(*partialRaster_);
@@ -154,6 +229,8 @@
 }
 
 void VectorTileLayer::finishRaster(const DisplayTilePtr& tile, const RenderJobPtr& job, ImageRef image) {
+  // The job's flags are read here and not when painting began, because a later job for the same
+  // picture may have handed over its own in the meantime.
   // Worked out again from the current configuration, so the answer can differ from the one given
   // at enqueueing.
   const bool follow = symbolsFollow(*tile, job->sources);
